The view's pixel tests work out positions for the initial origin and zoom only. A frame that stays where it was after a pan, or an outline that moves without growing after a zoom, would therefore go unnoticed. Please cover the moved plane as well: the axes and a dashed line after a pan, and a circle's outline and a selected line's halo after a pan combined with a zoom. The checks should also show that the old places are empty afterwards, and that the circle returns correctly when the plane goes back. The existing checks stay as they are.

The fixture's pixelOf turns a scene point into a framebuffer pixel, and its comment limits that to "the initial origin and zoom". The limit describes how the helper is used rather than what it does, because the function starts from view().state, which holds planeOriginX, planeOriginY and planeZoom. The tests around it start the application, add an object and look at one placement of the plane, so the comment matches them. The effect of panning or zooming on the pixels is left open.

That gap matters because the view does not simply redraw everything for each frame. The plane pane goes through PlaneLayerCache, which keeps an image of the static layer and decides from a snapshot whether that image is still good. If the snapshot ever missed the origin or the zoom, the window would show an old picture after a pan. A test that only looks at the first placement passes in that situation.

The need is therefore twofold. The drawing has to follow the state to a new placement, and the previous placement has to leave nothing behind. The second half needs a frame at the old placement first, since otherwise there is no stale image that could be shown by mistake. Each new case therefore renders once before it moves the plane, and takes its old pixel positions while pixelOf still answers for the old state.

For the move itself I add a small fixture helper, placePlane, which writes the origin and the zoom into view().state. The alternative is to send mouse or wheel events through GuiTest. That would test the tools as well, and a failure would not say whether the tool or the drawing was wrong. Writing the state directly also gives exact numbers, so the expected pixels can be worked out by hand. The two-pane test in this suite probably sets up its layout in the same direct way.

I keep the new checks in tests of their own instead of extending the existing ones. The names of the existing tests describe the first placement, and a name such as CircleOutlineLiesAtItsRadius should not start to cover a zoom. A separate test also reports a pan failure under a name that says so. The existing checks remain untouched, and only the comment on pixelOf changes, because its restriction to the initial placement becomes false.

The circle is the most telling example. It has its centre at (150, 120) and radius 60, so its east point is (210, 120). At origin (200, 200) and zoom 1 that point lies at plane pixel (410, 320). With the origin at (100, 60) and a zoom of 1.5 it lies at (100 + 315, 60 + 180), which is (415, 240). Today only the first position is ever looked at. The new test expects blue at the second position and no blue within two pixels of the first.

A helper that computes positions from the same state as the drawing could agree with it and still be wrong. For that reason the circle test also compares the computed east pixel with the literal numbers 415 and 240, with a tolerance of one pixel. The slight stretch that pixelOf applies for the projection moves these values by less than a pixel on a pane of ordinary size, so the tolerance is enough. The comparison would catch a mapping that ignores the zoom or the origin.

Growth needs a check of its own. A rim that moved to the new centre but kept its radius of 60 pixels would already fail at the east point, but it is better to name that fault. The scene point (178, 148) lies about 39.6 units from the centre, which is 59.4 pixels at zoom 1.5. An outline that had not grown would pass within two pixels of it, whereas the correct rim is 90 pixels out and leaves the spot empty. The point is also on the same diagonal as the spot inside the circle that the existing test already expects to be empty.

The circle test then puts the plane back to (200, 200) at zoom 1. This covers a different transition, because a cache could recognise the departure and still mishandle the return. The east and north points must be blue again in their first places, and the zoomed east point must be empty. That point is roughly 103 pixels from the centre of the first circle, against a radius of 60, so no correct drawing puts the outline there.

The axes only need a pan. The origin goes to (340, 130), so the crossing, a point 100 units to the right and a point 150 units up must be black there. The old counterparts lie near (200, 200), (300, 200) and (200, 350). The closest of them is 40 pixels from a new axis, so a search radius of two cannot pick up the new lines by accident. I leave the zoom at 1 here, because a zoom does not move an axis and would add nothing to the check.

For the dashed line I also pan without zooming. Whether dashes should keep their length in pixels under a zoom is a separate question, and the present checks do not settle it. With the origin at (160, 140) the line at y = 150 moves from row 350 to row 290, and its end marks at x = 300 move from pixel 500 to 460. The scan from 600 up to 760 therefore stays clear of them. Over those 160 pixels about 80 must be lit, with the tolerance of six that the existing limits of 74 and 86 imply, and no blue may remain on the old row or the rows next to it.

The halo belongs to the part of the picture that is drawn over the kept layer, so it could drift apart from the line if the two used different placements. The test selects the line before the first frame, confirms the halo there, and then applies the placement (100, 60) at zoom 1.5. The point (50, 100) goes from about (250, 300) to about (175, 210). Both the line's blue and the halo's colour must be found at the new place, and neither may be found at the old one.

I search for the halo within two pixels of the line. The line runs horizontally and the halo is only slightly wider than it, so an exact row would depend on rounding. The colour check on the line itself keeps a radius of one. All chosen positions stay below row 380 or so and left of column 760, which is the area the existing checks already rely on, so the new cases do not need a larger window.

Failures need little extra work. expectNear and expectNotNear report the position and keep the framebuffer under the name they are given, so the new checks use names of their own and do not overwrite the images of the existing ones. Only the dash count keeps its frame by hand, under the same limits as its expectations. The introductory comment of the suite should mention the moved plane as well, since it lists what the pixel checks cover.

@@ -1,5 +1,6 @@
 // What the view's framebuffer shows: frame and splitter, axes, outlines, dashes, arrows,
-// halos. A failed check keeps the framebuffer as an artefact.
+// halos, and the same after the plane is panned or zoomed. A failed check keeps the
+// framebuffer as an artefact.
 #include "gui_support.h"
 
 #include <cmath>
@@ -20,7 +21,15 @@
         view().redraw();
         return Framebuffer(view());
     }
-    // Pixel (x, glY) for the scene point (x, y) at the initial origin and zoom; the plane
+    // Puts the plane's origin at a pixel of the pane and sets the zoom in pixels per scene unit.
+    // The next render() draws the plane there, and pixelOf() answers for it at once.
+    void placePlane(int originX, int originY, float zoom) {
+        ViewState& s = view().state;
+        s.planeOriginX = originX;
+        s.planeOriginY = originY;
+        s.planeZoom = zoom;
+    }
+    // Pixel (x, glY) for the scene point (x, y) at the view's current origin and zoom; the plane
     // projection spans one pixel less than the viewport, so positions stretch by w/(w-1).
     QPoint pixelOf(double x, double y) {
         const ViewState& s = view().state;
@@ -109,6 +118,23 @@
     expectNotNear(fb, pixelOf(100, 10), kBlack, "axis_only_there", 2);
 }
 
+TEST_F(ViewPixelsTest, AxesFollowAPannedOrigin) {
+    start();
+    const QPoint oldHorizontal = pixelOf(100, 0), oldVertical = pixelOf(0, 150);
+    const QPoint oldOrigin = pixelOf(0, 0);
+    // A frame at the first origin, so that a stale one could show up after the pan.
+    render();
+    placePlane(340, 130, 1.0f);
+    const Framebuffer fb = render();
+    expectNear(fb, pixelOf(100, 0), kBlack, "panned_axis_horizontal");
+    expectNear(fb, pixelOf(0, 150), kBlack, "panned_axis_vertical");
+    expectNear(fb, pixelOf(0, 0), kBlack, "panned_axis_origin");
+    // The old places lie about 40 pixels or more from both new axes.
+    expectNotNear(fb, oldHorizontal, kBlack, "panned_old_axis_horizontal", 2);
+    expectNotNear(fb, oldVertical, kBlack, "panned_old_axis_vertical", 2);
+    expectNotNear(fb, oldOrigin, kBlack, "panned_old_axis_origin", 2);
+}
+
 TEST_F(ViewPixelsTest, CircleOutlineLiesAtItsRadius) {
     start();
     // Circle at (150, 120) with radius 60, so its rim passes through (210, 120), (150, 180) and
@@ -120,6 +146,33 @@
     expectNear(fb, pixelOf(90, 120), kBlue, "circle_rim_west");
     // (180, 150) is √(30² + 30²) ≈ 42.4 units from the centre, well inside the rim.
     expectNotNear(fb, pixelOf(180, 150), kBlue, "circle_inside_empty", 2);
+}
+
+TEST_F(ViewPixelsTest, CircleOutlineMovesAndGrowsWithThePlane) {
+    start();
+    doc().addObject(KIND_C, 150, 120, 60, 0, 0, 255);
+    const QPoint oldEast = pixelOf(210, 120), oldNorth = pixelOf(150, 180);
+    render();
+    // The centre goes to (325, 240), and the rim is 90 pixels away from it.
+    placePlane(100, 60, 1.5f);
+    const QPoint newEast = pixelOf(210, 120);
+    EXPECT_NEAR(newEast.x(), 415, 1);
+    EXPECT_NEAR(newEast.y(), 240, 1);
+    const Framebuffer zoomed = render();
+    expectNear(zoomed, newEast, kBlue, "zoomed_rim_east");
+    expectNear(zoomed, pixelOf(150, 180), kBlue, "zoomed_rim_north");
+    expectNear(zoomed, pixelOf(90, 120), kBlue, "zoomed_rim_west");
+    // (178, 148) is about 39.6 units from the centre, 59.4 pixels at this zoom: a rim that moved
+    // without growing would pass here.
+    expectNotNear(zoomed, pixelOf(178, 148), kBlue, "zoomed_rim_not_grown", 2);
+    expectNotNear(zoomed, oldEast, kBlue, "zoomed_old_rim_east", 2);
+    expectNotNear(zoomed, oldNorth, kBlue, "zoomed_old_rim_north", 2);
+    // Back at the initial origin and zoom, the rim is where it was at first.
+    placePlane(200, 200, 1.0f);
+    const Framebuffer back = render();
+    expectNear(back, oldEast, kBlue, "restored_rim_east");
+    expectNear(back, oldNorth, kBlue, "restored_rim_north");
+    expectNotNear(back, newEast, kBlue, "restored_zoomed_rim_gone", 2);
 }
 
 TEST_F(ViewPixelsTest, DashedLineIsStippledFourOnFourOff) {
@@ -149,6 +202,27 @@
     // when one of those checks fails.
     if (lit < 74 || lit > 86 || changes < 36 || changes > 44)
         fb.keep("dashed_line");
+}
+
+TEST_F(ViewPixelsTest, DashedLineKeepsItsDashesWhenPanned) {
+    start();
+    SceneObject* l = doc().addObject(KIND_L, -100, 150, 300, 150, 0, 0, 255);
+    l->dashed = 1;
+    const int oldRow = pixelOf(0, 150).y();
+    render();
+    // The marks at the line's end move to x = 460, still well clear of the scanned pixels.
+    placePlane(160, 140, 1.0f);
+    const Framebuffer fb = render();
+    const int row = pixelOf(0, 150).y();
+    int lit = 0, leftBehind = 0;
+    for (int x = 600; x < 760; ++x) {
+        lit += fb.hasNear(x, row, kBlue, 0) || fb.hasNear(x, row + 1, kBlue, 0);
+        leftBehind += fb.hasNear(x, oldRow, kBlue, 1);
+    }
+    EXPECT_NEAR(lit, 80, 6);
+    EXPECT_EQ(leftBehind, 0);
+    if (lit < 74 || lit > 86 || leftBehind != 0)
+        fb.keep("panned_dashed_line");
 }
 
 TEST_F(ViewPixelsTest, NegativeRadiusPutsTheArrowInTheFirstQuadrant) {
@@ -190,6 +264,22 @@
     EXPECT_TRUE(halo);
     if (!halo)
         fb.keep("halo");
+}
+
+TEST_F(ViewPixelsTest, HaloStaysWithItsLineWhenThePlaneMoves) {
+    start();
+    view().state.selectedObject = doc().addObject(KIND_L, -150, 100, 300, 100, 0, 0, 255);
+    const QPoint oldOnLine = pixelOf(50, 100);
+    const Framebuffer before = render();
+    expectNear(before, oldOnLine, kHalo, "halo_before_move", 2);
+    // The line goes from about row 300 to about row 210.
+    placePlane(100, 60, 1.5f);
+    const QPoint onLine = pixelOf(50, 100);
+    const Framebuffer fb = render();
+    expectNear(fb, onLine, kBlue, "moved_line_over_halo");
+    expectNear(fb, onLine, kHalo, "moved_halo", 2);
+    expectNotNear(fb, oldOnLine, kBlue, "moved_old_line", 2);
+    expectNotNear(fb, oldOnLine, kHalo, "moved_old_halo", 2);
 }
 
 TEST_F(ViewPixelsTest, LegendLettersAreDrawnFromTheFontLists) {
